The test for broadcast layout changes sends one bad event, a number, and checks only that the error callback ran. It says nothing about which error a subscriber receives. Make it cover an error reported by the program, with and without a message, and an event that does not decode. Subscribers need the right exception, and the layouts must keep coming afterwards.

The error callback of the first subscriber in this test takes a std::exception_ptr without a name and only increments errors. The single event that reaches it is the number 5, after which errors is 1. That proves something was reported, but the exception itself is thrown away. A client that turned every failure into one generic exception would pass just as well. The test also sends only success envelopes, so it exercises neither an error that the program itself reports nor bytes that are no envelope at all.

For these two cases the event channel promises different exceptions: PlatformException for an error envelope and MethodCodecException for an event that does not decode. A subscriber can only tell a refusal by the program from a broken message if that difference survives the client. I therefore keep the exception next to the counter, in lastError, and leave the counter alone. Replacing the counter with a list of exceptions would also work, but it would change the existing check and the comment that says the callback has counted 1, and it would gain nothing. Wrapping lastError in a failed CallOutcome<Done> lets failureMessage read the text, so no second helper with its own try and catch is needed.

Take an error envelope with code settings_unavailable and the message "The setting cannot be read." With the present callback, all the test could see is the counter going from 1 to 2. With the exception kept, it sees a PlatformException whose text is "settings_unavailable: The setting cannot be read.". The same code without a message must give just "settings_unavailable", with no trailing colon, and the counter is then 3. The single byte 7 brings the counter to 4 and must arrive as a MethodCodecException. For that last event I check only the type, because the channel promises the type and not the wording. I also leave the text for the number 5 unchecked, since the exact wording the client uses there would still have to be checked.

Each count is an ASSERT_EQ placed before the exception is looked at. Rethrowing an empty std::exception_ptr is undefined, so the test has to stop if the first error never arrived. A missing later call would otherwise leave the previous exception in lastError, and the failure would then point at the wrong event.

The errors must not leak into the layouts or end the stream. After the three extra events a still has two entries and b still equals a, which also shows that the second subscriber, without an error callback, gets no stray layout. These events come before second.cancel(), while both subscribers are active. The check that a.back() is ":close" follows them, so it now also shows that the stream carries on after an error and after undecodable bytes. Only the test changes, and its existing expectations stay as they are.

@@ -140,9 +140,15 @@
   GtkDecorationLayoutClient client(messenger);
   std::vector<std::string> a, b;
   int errors = 0;
+  std::exception_ptr lastError;
+  auto lastMessage = [&] { return failureMessage(CallOutcome<Done>::failure(lastError)); };
   // Only the first subscriber passes an error callback. The second shows that leaving it out is
   // allowed, even when an error event arrives.
-  Subscription first = client.layoutChanges([&](const std::string& s) { a.push_back(s); }, [&](std::exception_ptr) { ++errors; });
+  Subscription first = client.layoutChanges([&](const std::string& s) { a.push_back(s); },
+                                            [&](std::exception_ptr e) {
+                                              ++errors;
+                                              lastError = e;
+                                            });
   Subscription second = client.layoutChanges([&](const std::string& s) { b.push_back(s); });
   // One listen for both subscribers.
   ASSERT_EQ(messenger.sent.size(), 1u);
@@ -159,6 +165,26 @@
   EXPECT_EQ(a, (std::vector<std::string>{"close,minimize,maximize:", ""}));
   EXPECT_EQ(b, a);
   EXPECT_EQ(errors, 1) << "a payload that is not a string arrives as an error";
+
+  // An error that the program reports keeps its code and message; without a message the code stands
+  // alone. The counts are asserted, because lastError is only worth reading if the callback ran.
+  messenger.deliver(kGtkDecorationLayoutEventsChannel,
+                    encodeErrorEnvelope("settings_unavailable", "The setting cannot be read.", {}));
+  ASSERT_EQ(errors, 2);
+  EXPECT_THROW(std::rethrow_exception(lastError), PlatformException);
+  EXPECT_EQ(lastMessage(), "settings_unavailable: The setting cannot be read.");
+  messenger.deliver(kGtkDecorationLayoutEventsChannel, encodeErrorEnvelope("settings_unavailable", std::nullopt, {}));
+  ASSERT_EQ(errors, 3);
+  EXPECT_EQ(lastMessage(), "settings_unavailable");
+
+  // Bytes that are no envelope are told apart from an error of the program by the exception's type.
+  messenger.deliver(kGtkDecorationLayoutEventsChannel, {7});
+  ASSERT_EQ(errors, 4);
+  EXPECT_THROW(std::rethrow_exception(lastError), MethodCodecException);
+
+  // None of these errors counts as a layout, for either subscriber.
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b, a);
 
   // The subscribers share one listen, so the program must not be told to stop while the first
   // still needs events. The next event reaches only that one, and b stays at two entries.
